The trace file named in VELLORA_FOLLOWSYMLINKS is one fixed name, so threads, and programs started with the same value in the same folder, mix their lines in a single file. A trace of one thread then has to be picked out by hand. Let the file name carry placeholders: %t for the ID of the thread writing the line, %p for the program name, and %% for a plain percent sign. A percent sign followed by any other character, or standing at the end, should stay as written. Names without a percent sign must work as they do today.

The value of VELLORA_FOLLOWSYMLINKS can end in a trace level and a file name, and parse_symlink_switch copies everything after the second colon into trace_file. symlink_trace then passes that text straight to std::fopen in append mode, once per line. Nothing between those two points looks at the characters of the name, so each line traced under one settings object is aimed at the same path.

That is awkward because any thread may resolve a path, and because an environment variable is normally inherited by child processes. Two programs started with the same relative name in the same folder append to one file, and so do two threads of one program. The prefix of each line carries the program name and the thread ID, so the information is not lost, but a reader has to filter the file before the steps of one resolution read as a sequence.

The prefix also shows that both facts needed to separate the traces are already at hand when a line is written. s.program_name and host_thread_id() go into the "SYMLINK DEBUG" text a few statements before the file is opened. What is missing is a way for the user to ask for them in the file name, so I give the name three short forms: %t for the thread ID, %p for the program name and %% for a single percent sign.

I considered always adding the thread ID to the name. That would change where existing traces go, including the default file, and anyone who wants a single chronological file would lose it. Placeholders leave the choice with the person who sets the variable. A fourth colon-separated field would be another possibility, but the file name is currently everything after the second colon. A Windows name such as C:\log.txt contains a colon of its own, so splitting further would break names that work now.

The next question is when to fill the placeholders in. The parser is tempting because it runs once, but it runs on whichever thread asks for the settings, and those settings may then be used by others. A thread ID fixed there would be wrong for every other thread. The program name could be settled in the parser, yet it is assigned just after the file name, and a caller may build symlink_settings directly without the parser. Filling in both at the moment of writing covers these cases with one rule, and trace_file keeps exactly the text that the user gave.

The expansion becomes a small helper in the unnamed namespace, trace_file_name, which takes the settings and the thread ID. It reads the name once from left to right and builds a new string. Because the inserted text is never read again, a program name that itself contains a percent sign cannot trigger a second substitution. The helper returns std::string and uses std::to_string, so I include <string> directly instead of relying on another header for it.

Take the value "1:2:links-%t.txt" and a thread whose ID is 4711. At present trace_file is "links-%t.txt", and fopen receives that text, so the file on disk really has a percent sign in its name. With the new behaviour trace_file is still "links-%t.txt", but fopen receives "links-4711.txt". A second thread with ID 4712 writes to "links-4712.txt", and neither file contains the other thread's lines.

A second value, "0:1:%p-100%.txt", shows the two remaining rules. With the program name "tool", the present code opens "%p-100%.txt". The new code opens "tool-100%.txt": %p is replaced, while the second percent sign is followed by a dot, which has no meaning here, so both characters are copied. A percent sign at the very end of the name has no following character and is copied too. I prefer this to rejecting the name, since the parser has no way to report an error and an unusual name should still give a trace.

There is one compatibility cost. A name that today contains %t, %p or %% literally leads to a different file afterwards. Such names are probably rare, and doubling the percent sign gives back the literal text: "%%t" becomes "%t". A name without any percent sign is copied character by character, so the default file and ordinary names open as before.

The number in the file name should be the same number as in the prefix, or the two cannot be matched. The prefix converts the ID to int before printing it. I therefore read it once into a local variable in symlink_trace and use that for both the prefix and the name, so the two agree even if a very large ID turns negative in the conversion. The text of the trace line itself does not change.

Opening can still fail after the expansion, for example when a program name contains a character that the host does not allow in file names. The settings default "<unspecified>" is such a name on Windows if someone traces without setting program_name. I do not clean the name up, because the expanded name goes through the same open as any other and a failed open already has its answer: the line goes to the reporter. The comments do need attention. The remark that separate calls accumulate in order now holds for calls that give the same name, and the head of the file and the description of the switch should mention the placeholders.

A test can set trace_file to a path in a temporary folder, call symlink_trace with a positive level, and check which file appears. It should pin down %t against host_thread_id() converted to int, %p against the program name, %% as one percent sign, an unknown letter and a trailing percent sign left alone, and a program name of "%t" that is inserted without being expanded. It should also check that parse_symlink_switch returns the name unexpanded, and that two threads using %t leave two files. A plain name that collects two lines in one file guards the existing behaviour.

@@ -5,12 +5,15 @@
  * to resolve_emulated_links. emulated_links::resolve runs that with the settings fixed at
  * construction, and reports a failure to the settings' reporter before returning it. Each trace
  * line goes to a file opened for that one line, or to the reporter when the file cannot be opened.
+ * The file's name may hold placeholders for the thread ID and the program name, so that threads
+ * and programs that share one value of the variable can keep separate traces.
  */
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "io/host_fs.h"
 #include "symlink/symlink.h"
@@ -27,11 +30,51 @@
   kTraceDisabled = 68,   // the path returned as it is: the resolution is off
 };
 
+// The placeholders of a trace file name: "%t" stands for the ID of the thread that writes the
+// line, "%p" for the program name and "%%" for a single '%'.
+constexpr char kPlaceholderMark = '%';
+constexpr char kPlaceholderThread = 't';
+constexpr char kPlaceholderProgram = 'p';
+
+// The name of the file that takes one trace line: the settings' file name with its placeholders
+// filled in. A '%' before any other character, or at the end, stays as written. The name is read
+// once from left to right, so a '%' inside the program name is never taken for a placeholder.
+std::string trace_file_name(const symlink_settings& s, int thread_id) {
+  const std::string& pattern = s.trace_file;
+  std::string name;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != kPlaceholderMark || i + 1 == pattern.size()) {
+      name += pattern[i];
+      continue;
+    }
+    ++i;  // now at the character that tells which placeholder it is
+    switch (pattern[i]) {
+      case kPlaceholderThread:
+        name += std::to_string(thread_id);
+        break;
+      case kPlaceholderProgram:
+        name += s.program_name;
+        break;
+      case kPlaceholderMark:
+        name += kPlaceholderMark;
+        break;
+      default:
+        name += kPlaceholderMark;
+        name += pattern[i];
+        break;
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 // Only the first character sets the switch, so "yes" turns it off. For example, "true:2:log.txt"
 // gives on, level 2 and file "log.txt", while "0:1" gives off, level 1 and the default file. A
 // null value keeps every default, so the switch stays on.
+//
+// The file name may hold "%t" (thread ID), "%p" (program name) and "%%" (a plain '%'). For
+// example, "1:1:%p-%t.txt" gives each thread of each program a trace file of its own.
 symlink_settings parse_symlink_switch(const char* value) {
   symlink_settings s;
   if (value == nullptr) return s;
@@ -43,7 +86,9 @@
     s.trace_level = std::atoi(colon + 1);
     if (s.trace_level > 0) {
       const char* file = std::strchr(colon + 1, ':');
-      // A trailing ':' with nothing after it keeps the default file name.
+      // A trailing ':' with nothing after it keeps the default file name. Placeholders are stored
+      // as written: symlink_trace fills them in for each line, since the settings may be used by
+      // other threads than this one.
       if (file != nullptr && file[1] != '\0') s.trace_file = file + 1;
       s.program_name = host_program_name();
     }
@@ -60,17 +105,20 @@
   // A line is written only when the level is strictly above `above`; follow_symlinks_with passes
   // 0, so any positive level traces.
   if (s.trace_level <= above) return;
+  // The line's prefix and the file's name show the same number for the thread.
+  const int thread_id = static_cast<int>(host_thread_id());
   // status_errorf serves only as a formatter here; just its message text is used.
   status prefix = status_errorf("SYMLINK DEBUG: %s[%d]: %s line %u: ", s.program_name.c_str(),
-                                static_cast<int>(host_thread_id()), func, line);
+                                thread_id, func, line);
   va_list ap;
   va_start(ap, fmt);
   status text = status_verrorf(fmt, ap);
   va_end(ap);
   const std::string trace_line = prefix.message() + text.message();
   // The file is opened in append mode and closed again for every line, so lines from separate
-  // calls accumulate in order.
-  std::FILE* out = std::fopen(s.trace_file.c_str(), "ab");
+  // calls that give the same file name accumulate in order.
+  const std::string file_name = trace_file_name(s, thread_id);
+  std::FILE* out = std::fopen(file_name.c_str(), "ab");
   if (out != nullptr) {
     std::fwrite(trace_line.data(), 1, trace_line.size(), out);
     std::fclose(out);
